murv_bench reduces each table to one row of medians per command and discards the rounds behind them. A reader cannot tell a small steady difference from a noisy one, or see drift or outliers, without changing the program. Let the command line optionally name a file, after ROUNDS, that receives the wall and CPU time of every timed round, with enough on each line to recompute the ratios. The timed processes must not be disturbed by this. A file that cannot be opened or fully written should give an error and a failing exit status. Without the argument, output stays as it is.

The loop in `table` already collects what a closer look needs. Each call of `spawn` returns a `sample` with a wall and a CPU time, and every sample from round index 10 onwards is kept in `runs[i]`. After that the function prints a heading that says "medians", and the vectors die with the call. So the program holds the whole distribution in memory and shows only its middle.

That matters because a median hides how far the samples lie apart. Suppose a command takes 299 and 301 microseconds in two timed rounds, and another takes 200 and 400. Both have a median wall time of 300 today, although the first is steady and the second is not. With the new argument, the file shows 299.000 and 301.000 in the `wall_us` field for the first command, and 200.000 and 400.000 for the second, so the difference between them is plain.

I could print quartiles as further columns instead. That would widen a table that already has eight headings, and it would answer only one question. Drift over a run, a cluster of slow rounds or a second mode would still be invisible. Writing out the raw samples covers all of these with any plotting or statistics tool, and it leaves the printed table alone.

The file has to support the ratios as well as the times. The comment on `table` says that a row's ratios are taken against its `against` row, the first by default, so a reader cannot assume that the first command is always the base. I therefore write the name of that row on each line, next to the table title, the command name and the round number. Samples from the same round can then be paired: if a command takes 330 microseconds in round 7 and its base takes 300 in round 7, the ratio for that round is 1.1.

Commas would be a poor separator, because command names may contain them and so may titles. Tabs are safer, and a first line that names the fields makes the file readable without the source. I print the times with three decimals. The unit is the microsecond, so that keeps nanoseconds, which is probably finer than the measurement deserves.

The rounds that only warm the caches stay out of the file. They are not in `runs` in the first place, and including them would give the reader medians that disagree with the printed ones. Rounds in the file are numbered from 1, so round 1 is the first one that counts. Lines go out round by round, in the order in which the commands ran, because that order is what shows drift on a busy machine.

The feature must not change what is being measured. I write nothing inside the timing loop; the samples go out once all rounds of a table are done. There is also a quieter effect: an open file descriptor is inherited by spawned processes, which would give each of them one more descriptor to carry and close. I open the file with the `e` mode flag, which sets close-on-exec, so neither the probe nor the command under test receives it. That flag is an extension to the standard C modes, but glibc supports it and this program already relies on POSIX process calls.

Failures fall into two groups. If the file cannot be opened, the program should say so at once, so I open it before the copies of the binaries are made; nothing has to be cleaned up on that path. If a write fails later, for example on a full disk, I do not want to throw away figures that took a long time to gather. The tables therefore still print, and the error is reported at the end with exit status 1. The stream's error flag persists, so checking `ferror` together with the result of `fclose` is enough to catch a failure in any table. I also flush after each table, so an interrupted run keeps the samples of the tables that it finished.

The new argument comes after ROUNDS, so it can only be given together with a round count. That suits the existing positional style, and a command line with at most five arguments behaves as before. A sixth argument is ignored today and will now name a file to overwrite, which the usage comment should state. Both places that give the usage, the comment at the top and the message for too few arguments, need the new form.

A test should pin down the shape of the file rather than any timing. With a small round count such as 8, the table run at the full count should give eight lines per command, numbered 1 to 8, below the line of field names. The median of a command's `wall_us` values should match the printed wall time after rounding. A path in a directory that does not exist should lead to an error message and exit status 1 before any table appears.

@@ -4,9 +4,12 @@
 // sizes; with valgrind, counts each one's instructions too. Prints figures;
 // asserts nothing.
 //
-// usage: murv_bench PROBE MURV FLOOR LIBC_FLOOR [ROUNDS]
+// usage: murv_bench PROBE MURV FLOOR LIBC_FLOOR [ROUNDS [SAMPLES]]
 // FLOOR is the cheapest process there is: an entry point that only exits.
 // LIBC_FLOOR is a static C program whose main returns 0.
+// SAMPLES is a file to write, over whatever it held: the times of every
+// timed round, from which the medians come, under a first line that names
+// the tab-separated fields.
 
 #include <algorithm>
 #include <cstdio>
@@ -197,8 +200,32 @@
 	return size;
 }
 
+// The file that gets every timed sample; null unless the command line
+// names one.
+FILE *samples = nullptr;
+
+// Writes one table's timed samples to `samples`, if there is such a file:
+// a line for each command in each round, in the order they were run, with
+// the name of the row its ratios are taken against. Tabs part the fields,
+// since titles and names may hold commas, spaces and quotes.
+void write_samples(const char *title, const std::vector<command> &commands,
+		   const std::vector<std::vector<sample>> &runs)
+{
+	if (!samples)
+		return;
+	for (size_t r = 0; r < runs[0].size(); r++)
+		for (size_t i = 0; i < commands.size(); i++) {
+			const command &c = commands[i];
+			const sample &s = runs[i][r];
+			fprintf(samples, "%s\t%s\t%s\t%zu\t%.3f\t%.3f\n", title, c.name.c_str(),
+				commands[c.against].name.c_str(), r + 1, s.wall_us, s.cpu_us);
+		}
+	fflush(samples); // an interrupted run keeps its finished tables
+}
+
 // Runs the commands in turn for `rounds` rounds and prints one row for
 // each, its ratios taken against its `against` row, the first by default.
+// The samples themselves go to write_samples.
 void table(const char *title, const std::vector<command> &commands, int rounds)
 {
 	std::vector<std::string> inputs;
@@ -213,6 +240,7 @@
 			if (r >= 10) // the first rounds only warm the caches
 				runs[i].push_back(s);
 		}
+	write_samples(title, commands, runs);
 
 	printf("\n%s (%d rounds, medians)\n", title, rounds);
 	printf("%-34s %9s %9s %8s %8s %9s %9s %12s\n", "command", "wall us", "cpu us", "wall/fl",
@@ -243,10 +271,20 @@
 int main(int argc, char **argv)
 {
 	if (argc < 5) {
-		fprintf(stderr, "usage: murv_bench PROBE MURV FLOOR LIBC_FLOOR [ROUNDS]\n");
+		fprintf(stderr,
+			"usage: murv_bench PROBE MURV FLOOR LIBC_FLOOR [ROUNDS [SAMPLES]]\n");
 		return 2;
 	}
 	probe_path = argv[1];
+	if (argc > 6) {
+		// "e" closes it on exec: the timed processes must not inherit it.
+		samples = fopen(argv[6], "we");
+		if (!samples) {
+			perror(argv[6]);
+			return 1;
+		}
+		fprintf(samples, "table\tcommand\tagainst\tround\twall_us\tcpu_us\n");
+	}
 	std::string murv = fresh_copy(argv[2]), floor = fresh_copy(argv[3]),
 		    libc_floor = fresh_copy(argv[4]);
 	int rounds = argc > 5 ? atoi(argv[5]) : 1000;
@@ -312,5 +350,12 @@
 	unlink(libc_floor.c_str());
 	unlink(murv.c_str());
 	unlink(floor.c_str());
+	if (samples) {
+		bool failed = ferror(samples) != 0;
+		if (fclose(samples) != 0 || failed) {
+			fprintf(stderr, "murv_bench: %s: samples not fully written\n", argv[6]);
+			return 1;
+		}
+	}
 	return 0;
 }
